The style tests compare pictures pixel for pixel, but when two pictures of the same size and format differ, the failure says only that they are not the same. One stray pixel, a seam at a band's edge and a frame that is missing altogether all read alike, so whoever meets the failure has to dump the images to learn anything. A failed picture comparison should say what is wrong: how many pixels differ, by how much, where, and which colours were found and expected. The comparisons must stay as strict as they are, and the wording should be tested too.

The picture checks in these tests all go through QCOMPARE on two QImage values. That is a sound check, because QCOMPARE looks at whether the images are null, at their device pixel ratio, size and format, and then at their contents. Its weakness is the report. Once the first four agree, a difference in contents gives only Qt's general statement that the compared values are not the same, with nothing about which pixels.

For this class that is a poor answer. The point of ProgramStyle is to draw what Fusion draws, and the interesting mistakes are local ones: an outline's corner drawn twice, a seam where two bands meet, a rounding error of one step in a channel. A picture with such a flaw and a picture left entirely blank produce the same failure today. The position and size of the difference are what tell those causes apart.

I want one function, difference(), that takes the picture drawn and the picture expected and returns a description, or an empty string when they are alike. A plain function that returns text can itself be tested with small made-up pictures, which would not be possible if the logic sat inside a macro that ends the test.

The strictness must not drop, so difference() looks at the same properties that QCOMPARE does. It first reports a picture that is null when the other is not, then unequal sizes, then unequal device pixel ratios with qFuzzyCompare, then unequal formats. After that it asks QImage's own operator== whether the contents agree. Only a true answer there gives the empty string, so the verdict rests on the same equality as before, and my pixel scan only explains a failure that is already decided.

That order also covers an awkward case. The scan reads colours with pixel(), and in principle two images could be unequal while pixel() returns the same value everywhere. The text would then report a count of 0, which is odd, but it is still not empty, so the test still fails. Two null images compare equal and pass, as they do under QCOMPARE.

For the position, the obvious summary is a bounding rectangle, but it serves this file badly. If every band edge of a tall frame is wrong, the rectangle covers nearly the whole frame and hides the regular spacing that gives the cause away. I prefer to mark each row and each column that holds a differing pixel and to print the marked numbers as runs. The scroll bars are drawn both upright and lying down, so rows and columns are both needed.

Take a picture 40 pixels wide and 30 high, white, with black pixels in columns 2 to 5 of rows 9, 10, 19 and 20. Today the failure says no more than that the values are not the same. With the description it says that 16 of 1200 pixels differ, by up to 255 in a channel, that the first, at (2, 9), is #ff000000 and not #ffffffff, and that the differences lie in rows 9-10, 19-20 and columns 2-5. The two pairs of rows, ten apart, point straight at a band.

The other extreme is a single pixel at (7, 4) that is #fffffffa instead of #ffffffff. The text then gives 1 of 1200 pixels, by up to 5 in a channel, row 4 and column 7. The largest channel difference separates a rounding error from a shape drawn in the wrong place, and I take it over red, green, blue and alpha, so that a difference in transparency alone is counted too.

Runs can become numerous, for example where text is drawn slightly differently. A list of hundreds of numbers helps nobody, and QtTest may cut off a very long message. So runs() prints the first eight and then says how many more there are. With every other pixel of row 0 changed in the 40-pixel-wide picture, 20 separate columns are marked, and the text lists 0 to 14 in steps of two and then "and 12 more". The count, the channel difference and the first pixel come before the runs, so they survive if the message is shortened.

At the places of comparison I need the check to end the test function and to report the line it stands on. A helper function cannot return from its caller, so a small macro, COMPARE_PICTURES, wraps difference() and QVERIFY2. Writing the two statements out at each comparison would also work, but it would need a differently named local each time and would bury the short lines that say what is compared. The macro evaluates each argument once, which matters because the arguments often draw a widget.

All seven picture comparisons move over: the two in drawsAsFusion, the one with the painter moved by half a pixel, the two in readsPngAsQtDoes and the two in menuBarArrowIsFusions. The comparison of availableSizes() stays a QCOMPARE, since it compares lists of sizes and not pictures.

Cost is not a concern. When the pictures are alike, operator== settles the matter and the loop over pixels does not run. The loop runs only on a failure, and even the frame of 784 by 661 pixels is small for a plain call to pixel() per point.

The new test should pin down the exact wording, because the wording is the purpose of the function. Its rows cover an equal deep copy, two null images, a null image on either side, a picture one row shorter, a device pixel ratio of 2 against 1, and RGB32 against premultiplied ARGB32, which Qt numbers 4 and 6. Three further rows cover the single pixel, the two pairs of rows and the shortened list. I use opaque colours there, so that the expected values do not depend on how premultiplied pixels are read back.

None of this draws with ProgramStyle, so the new cases depend only on Qt and on the helper. I declare the new slots after the existing ones, because the first test has to run before anything loads an image plugin or starts a thread, and the class says so at its head. The only new header needed is <algorithm>, for std::max over several values.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -39,7 +40,88 @@
     return image;
 }
 
+// The numbers of the places marked, neighbours joined ("0-2, 7"), and no more than the first few.
+QString runs(const QList<bool> &marked)
+{
+    constexpr qsizetype shown = 8;
+    QStringList found;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < marked.size() && marked[i + 1])
+            ++i;
+        found += start == i ? QString::number(i) : u"%1-%2"_qs.arg(start).arg(i);
+    }
+    if (found.size() <= shown)
+        return found.join(u", "_qs);
+    return u"%1 and %2 more"_qs.arg(found.mid(0, shown).join(u", "_qs)).arg(found.size() - shown);
+}
+
+// How a picture differs from the one expected; empty if they are alike in all that QCOMPARE looks
+// at. QCOMPARE says of two pictures of one size and format only that they are not the same: a
+// band's edge drawn twice and a frame missing altogether would read alike.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? u"no picture where one is expected"_qs : u"a picture where none is expected"_qs;
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 pixels where %3 x %4 are expected"_qs.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return u"device pixel ratio %1 where %2 is expected"_qs.arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format())
+        return u"format %1 where %2 is expected"_qs.arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    int most = 0;
+    QPoint first;
+    // Rows and columns apart, not the rectangle around them: several bands' edges would fill it.
+    QList<bool> rows(actual.height(), false);
+    QList<bool> columns(actual.width(), false);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is == should)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            rows[y] = true;
+            columns[x] = true;
+            most = std::max({most, qAbs(qRed(is) - qRed(should)), qAbs(qGreen(is) - qGreen(should)),
+                             qAbs(qBlue(is) - qBlue(should)), qAbs(qAlpha(is) - qAlpha(should))});
+        }
+    }
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    const QString text = u"%1 of %2 pixels differ, by up to %3 in a channel; "
+                         u"the first, at (%4, %5), is %6 and not %7; rows %8; columns %9"_qs;
+    return text.arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(most)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(name(actual.pixel(first)))
+        .arg(name(expected.pixel(first)))
+        .arg(runs(rows))
+        .arg(runs(columns));
+}
+
 } // namespace
+
+// QCOMPARE for pictures: as strict, but a failure says where they differ.
+#define COMPARE_PICTURES(actual, expected)            \
+    do {                                              \
+        const QString where = difference(actual, expected); \
+        QVERIFY2(where.isEmpty(), qPrintable(where)); \
+    } while (false)
 
 class TestStyle : public QObject {
     Q_OBJECT
@@ -53,6 +135,8 @@
     void readsPngAsQtDoes_data();
     void readsPngAsQtDoes();
     void menuBarArrowIsFusions();
+    void saysWherePicturesDiffer_data();
+    void saysWherePicturesDiffer();
 };
 
 void TestStyle::startsWithoutPluginsOrThreads()
@@ -151,9 +235,9 @@
     const auto theirs = make(fusion.get());
     const auto ours = make(&program);
     const QImage expected = drawn(*theirs, ratio);
-    QCOMPARE(drawn(*ours, ratio), expected);
+    COMPARE_PICTURES(drawn(*ours, ratio), expected);
     // Over another colour too: what lies beneath shows as it would.
-    QCOMPARE(drawn(*ours, ratio, Qt::darkCyan), drawn(*theirs, ratio, Qt::darkCyan));
+    COMPARE_PICTURES(drawn(*ours, ratio, Qt::darkCyan), drawn(*theirs, ratio, Qt::darkCyan));
     // And not all one colour: something was drawn.
     QVERIFY(expected.pixel(0, 0) != expected.pixel(expected.width() / 2, expected.height() / 2) ||
             expected.pixel(0, 0) != expected.pixel(expected.width() - 1, expected.height() - 1));
@@ -190,7 +274,7 @@
         style.drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, &box);
         return image;
     };
-    QCOMPARE(drawn(program), drawn(*fusion));
+    COMPARE_PICTURES(drawn(program), drawn(*fusion));
 }
 
 void TestStyle::readsPngAsQtDoes_data()
@@ -208,8 +292,8 @@
     const QImage ours = ReadPng(path);
     const QImage qts(path);
     QVERIFY(!qts.isNull());
-    QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(QPixmap::fromImage(ours).toImage(), QPixmap::fromImage(qts).toImage());
+    COMPARE_PICTURES(ours.convertToFormat(QImage::Format_ARGB32), qts.convertToFormat(QImage::Format_ARGB32));
+    COMPARE_PICTURES(QPixmap::fromImage(ours).toImage(), QPixmap::fromImage(qts).toImage());
 
     QFile text(QFINDTESTDATA("test_style.cpp"));
     QVERIFY(text.exists());
@@ -227,10 +311,60 @@
         const QIcon theirs = fusion->standardIcon(which);
         QVERIFY(!ours.isNull());
         QCOMPARE(ours.availableSizes(), theirs.availableSizes());
-        QCOMPARE(ours.pixmap(16).toImage(), theirs.pixmap(16).toImage());
-        QCOMPARE(ours.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
-                 theirs.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
-    }
+        COMPARE_PICTURES(ours.pixmap(16).toImage(), theirs.pixmap(16).toImage());
+        COMPARE_PICTURES(ours.pixmap(QSize(32, 32), QIcon::Disabled).toImage(),
+                         theirs.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+    }
+}
+
+void TestStyle::saysWherePicturesDiffer_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("said");
+    QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QTest::newRow("alike") << white.copy() << white << QString();
+    QTest::newRow("both missing") << QImage() << QImage() << QString();
+    QTest::newRow("missing") << QImage() << white << u"no picture where one is expected"_qs;
+    QTest::newRow("not expected") << white << QImage() << u"a picture where none is expected"_qs;
+    QTest::newRow("a row short") << white.copy(0, 0, 40, 29) << white
+                                 << u"40 x 29 pixels where 40 x 30 are expected"_qs;
+    QImage twice = white;
+    twice.setDevicePixelRatio(2.0);
+    QTest::newRow("another ratio") << twice << white << u"device pixel ratio 2 where 1 is expected"_qs;
+    QTest::newRow("another format") << white.convertToFormat(QImage::Format_RGB32) << white
+                                    << u"format 4 where 6 is expected"_qs;
+    QImage dot = white;
+    dot.setPixel(7, 4, qRgb(255, 255, 250));
+    QTest::newRow("one pixel, barely") << dot << white
+                                       << u"1 of 1200 pixels differ, by up to 5 in a channel; the first, at (7, 4), "
+                                          u"is #fffffffa and not #ffffffff; rows 4; columns 7"_qs;
+    // As if the edges of two bands were drawn wrong.
+    QImage edges = white;
+    for (const int y : {9, 10, 19, 20}) {
+        for (int x = 2; x <= 5; ++x)
+            edges.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QTest::newRow("two edges") << edges << white
+                               << u"16 of 1200 pixels differ, by up to 255 in a channel; the first, at (2, 9), "
+                                  u"is #ff000000 and not #ffffffff; rows 9-10, 19-20; columns 2-5"_qs;
+    // More places than are worth listing.
+    QImage dotted = white;
+    for (int x = 0; x < dotted.width(); x += 2)
+        dotted.setPixel(x, 0, qRgb(0, 0, 0));
+    QTest::newRow("many places") << dotted << white
+                                 << u"20 of 1200 pixels differ, by up to 255 in a channel; the first, at (0, 0), "
+                                    u"is #ff000000 and not #ffffffff; rows 0; "
+                                    u"columns 0, 2, 4, 6, 8, 10, 12, 14 and 12 more"_qs;
+}
+
+void TestStyle::saysWherePicturesDiffer()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, said);
+    QCOMPARE(difference(actual, expected), said);
 }
 
 QTEST_MAIN(TestStyle)
